The plain HTTP redirect test in the Secrets suite leaves SSL_CERT_FILE naming a certificate file that is deleted along with its scratch folder. Later tests in the same process should find the variable as it was before, so that their results do not depend on test order.

The redirect test calls `::setenv("SSL_CERT_FILE", scratch.File("tls/ca.pem").c_str(), 1)` so that the program it runs trusts the demo panel's certificate. This changes the environment of the test process itself, and the fixture has no teardown to reverse it. `scratch` is a `TempFolder`, which removes its contents when it is destroyed, so the variable outlives the file it names. Programs started later without an environment of their own inherit that dangling path.

The damage is easy to miss, because it disappears when each test runs in its own process. Say the variable is unset at the start and the scratch folder is `/tmp/a/`. Under the present lines, the next test in the process starts with `SSL_CERT_FILE=/tmp/a/tls/ca.pem`, a file that is gone. With the new lines, it starts with the variable unset. If a developer has exported `/etc/own.pem`, that value is overwritten today, whereas after the fix the next test sees `/etc/own.pem` again.

I put the restoring in the fixture's `TearDown`, because a call at the end of the test body would be skipped when a fatal assertion returns early. `TearDown` also runs before the fixture's members are destroyed, so the variable stops naming the file while the file still exists. `RunProgram` can take an environment, but it has to be the whole one, so I would have to copy every variable just to change this one. Setting the variable moves into a small fixture method, `TrustCertificates`, which keeps setting and restoring side by side.

`SetUp` saves the earlier value in an optional string, since unset and empty are different states: an unset variable is unset again, and an empty one is set back to empty. Within the redirect test the path is set at the same point as before, so the program it runs should get the same value. No new assertion is needed; what matters is that the suite passes in a single process in either order as well as one test at a time, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,27 @@
     return testing::RunProgram(arguments);
   }
 
+  void SetUp() override {
+    if (const char* file = std::getenv("SSL_CERT_FILE")) certFileBefore_ = file;
+  }
+
+  // The next test may run in this same process, when the file named here is long removed.
+  void TearDown() override {
+    if (certFileBefore_) {
+      ::setenv("SSL_CERT_FILE", certFileBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+  // The certificates that programs started from now on trust, until the test ends.
+  void TrustCertificates(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
+
   TempFolder folder;
   TempFolder scratch;
+
+ private:
+  std::optional<std::string> certFileBefore_;  // none: the variable was not set
 };
 
 // A panel behind a server that sends everything back to plain HTTP, query and all, as nginx's
@@ -72,7 +92,7 @@
                           "--redirect-to-plain"},
                          address + ":2082");
   ASSERT_NE(panel.Port(), 0) << panel.FirstLine() << panel.Log();
-  ::setenv("SSL_CERT_FILE", scratch.File("tls/ca.pem").c_str(), 1);
+  TrustCertificates(scratch.File("tls/ca.pem"));
   folder.Write("sites.ini",
                testing::SiteLine("https://" + address, "demo", Win1251FromUtf8(password).Bytes()));
 
